The record-version test for four-point detection says deskew and saturation both count from the first record version. It would still pass if deskew were ignored there, or if the cutoff sat slightly too low. Make it prove each request separately and pin the exact cutoff, so such regressions are caught.

The last part of this test raises `cbSize` to `kFilterSettingsV1` and expects `IsFourPointDetectionNeeded(F)` to be true, with a comment saying that deskew and saturation now count. At that moment both requests are set, so either one satisfies the check. The test then clears `nDeskew` and expects true again, which proves saturation alone. Nothing proves deskew alone. The only deskew-specific check nearby is the `EXPECT_FALSE` on `DoDeskewInVS(F)` for the smaller record, and it has no positive counterpart at the first version.

Suppose the model ignored `nDeskew` in a record of exactly `kFilterSettingsV1` bytes, which is 228. With `nDeskew` asking and `nColorSaturationMode` at 1, the first check passes because of saturation, and the second passes for the same reason, so the fault goes unnoticed. With the new sequence, `DoDeskewInVS(F)` has to be true at 228, and detection has to stay true once `nColorSaturationMode` is 0 and only deskew remains. Both checks would fail under that fault.

The cutoff has a similar gap. The present lines test the size at which the fields start to count, but not the size just below it. If the model accepted records from 220 bytes, they would not notice. The host record rule is that a field counts only when `cbSize` reaches the version that brought it, so at 227 neither deskew nor saturation may count. I check this after `lpDetectMicrInfo` is cleared, because a MICR request would make detection true by itself.

I keep this in the existing test, since it already holds a record with both values stored, and showing that they reappear without being written again is still worth having. Once deskew has been proved alone, I clear it too and expect false. This shows that no third request is keeping detection on, and it makes the final saturation check meaningful when the mode goes back to 1. The model itself needs no change, as these expectations follow from the record rule it is meant to apply.

@@ -447,12 +447,21 @@
   EXPECT_TRUE(m.Model().IsFourPointDetectionNeeded(F));
   EXPECT_FALSE(m.Model().DoDeskewInVS(F));
   f.lpDetectMicrInfo = nullptr;
+  // One byte short of the first record version still hides both values.
+  f.cbSize = kFilterSettingsV1 - 1;
+  EXPECT_FALSE(m.Model().IsFourPointDetectionNeeded(F));
+  EXPECT_FALSE(m.Model().DoDeskewInVS(F));
   // Raising the size alone brings the two old values back into play, without storing them again.
   f.cbSize = kFilterSettingsV1;
-  EXPECT_TRUE(m.Model().IsFourPointDetectionNeeded(F));  // deskew and saturation now count
-  // Either request would be enough, so deskew is withdrawn to show that saturation counts by
+  EXPECT_TRUE(m.Model().IsFourPointDetectionNeeded(F));
+  EXPECT_TRUE(m.Model().DoDeskewInVS(F));
+  // Either request would be enough, so each is withdrawn in turn to show that the other counts by
   // itself.
+  f.nColorSaturationMode = 0;
+  EXPECT_TRUE(m.Model().IsFourPointDetectionNeeded(F));  // deskew alone
   f.nDeskew = 0;
+  EXPECT_FALSE(m.Model().IsFourPointDetectionNeeded(F));  // neither
+  f.nColorSaturationMode = 1;
   EXPECT_TRUE(m.Model().IsFourPointDetectionNeeded(F));  // saturation alone
 }
 
